The Win32 stand-in can count the writes a process makes and act as if the process died after a given number of them, but these tests check neither. A careful save relies on this to prove that a crash leaves either the old file or the new one. Please cover it here: which calls count as writes and which do not, what a save leaves behind when it is cut short at each step, that reads still work after the death, and that both a restart and a reset bring writing back. Existing checks should stay as they are.

The stand-in's control interface has three functions for simulating a crash. `die_after_writes` lets a given number of further writes through and then makes each later write do nothing and fail, `writes_live` lifts that state, and `writes_made` reports how many writes have happened since the last reset. The present cases replace files, append to them and open them for reading, but none of the lines I am working on ask how many writes those calls made or what happens when the process stops partway.

That matters because the replacing case describes itself as what a careful save does. It writes a new file and moves it over the old one with `MOVEFILE_REPLACE_EXISTING`, and the only reason to save that way is to survive an interruption. The present lines confirm the finished result, where `a/old.save` reads "new" and `a/new.save` is gone. They say nothing about an interrupted save, so a stand-in that let a write through after the death would go unnoticed here.

The counting rule is the foundation, so I pin it down first where the calls already occur. In the appending case, each of the two passes opens the file for appending, writes one line and closes the handle. Each of those three calls counts as a write, so `writes_made()` must be 6 after the loop. Today the loop is followed only by the check that the text is "1.000000\n1.250000\n", which would hold even if closing the handle were not counted.

The replacing case needs a little care, because just before the successful move there is one that is refused for lack of the replace flag. The interface's description does not clearly settle whether a refused call counts while the process is alive. I therefore take the count immediately before the successful move and expect exactly one more after it. An absolute number there would rest on a rule that I would only be guessing.

The denied-file case gives me the opposite side of the rule. It opens `open.save` for reading and closes it again, and since only handles opened for writing count, the total must be the same before and after. This is worth stating because `CreateFileA` and `CloseHandle` serve both purposes, and a count that ignored the access mode would make the process die earlier than asked whenever a save reads something first.

For the interrupted save itself I use a loop over the death point instead of one hand-picked moment. The save has four writes: `CreateFileA` with `CREATE_ALWAYS`, `WriteFile`, `CloseHandle` and `MoveFileExA`. Running it with 0 to 4 permitted writes covers each place where it can stop. Each round starts with a reset and a fresh `old.save` holding "old", so a handle left open by a cut-short round cannot affect the next one.

With 2 permitted writes, for example, the new file is opened and written, then closing fails, the save reports failure without trying the move, and `old.save` still reads "old" with a count of 2. With 4, the move goes through, the save reports success and `old.save` reads "new". I deliberately do not check the content of `new.save` after an unfinished round. Whether bytes from an unclosed handle are already visible to another reader is not something the careful save depends on, and a check on it would tie the test to buffering details.

A second case looks at the dead process more broadly. One write is permitted and spent on creating the folder `first`. After that, creating another folder, writing a profile string, deleting, moving and opening a file for appending must all fail. I check the disk as well as the return values, because a call that reports failure but still changes something would be the worst kind of error for a crash simulation. The count must stay at 1, since calls that did nothing after the death are not writes. Reads continue: the profile key still answers "v", and `first` still reports as a directory.

The same case then covers the two ways out of the dead state. After `writes_live`, writing the profile string succeeds and the count goes on to 2, because it runs since the reset and not since the restart. A second death with 0 permitted writes makes the very next delete fail. A reset then clears both the death and the count, so deleting the same file succeeds and the count reads 1. The value 0 is a useful boundary, because it would be easy to mistake it for no limit at all.

I keep the two new cases separate so that a failure shows whether the save sequence or the general rule is broken, and `SCOPED_TRACE` names the death point in the loop. The comment at the top lists what the tests cover, so it should mention writes cut short too. Nothing in the stand-in has to change, and the existing expectations in these places remain in force.

@@ -1,5 +1,5 @@
-// The Win32 stand-in: paths, folders, the module's file name, the main window, timers and
-// finding the SimConnect library.
+// The Win32 stand-in: paths, folders, writes cut short by a death, the module's file name,
+// the main window, timers and finding the SimConnect library.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -50,7 +50,9 @@
     spit(path("a/new.save"), "new");
     spit(path("a/old.save"), "old");
     EXPECT_EQ(MoveFileExA("a\\new.save", "a\\old.save", 0), FALSE);  // not asked to replace
+    const auto before = w32standin::writes_made();
     EXPECT_EQ(MoveFileExA("a\\new.save", "a\\old.save", MOVEFILE_REPLACE_EXISTING), TRUE);
+    EXPECT_EQ(w32standin::writes_made(), before + 1);  // the move is a single write
     EXPECT_EQ(slurp(path("a/old.save")), "new");
     EXPECT_FALSE(std::filesystem::exists(path("a/new.save")));
     EXPECT_EQ(MoveFileExA("a\\missing", "a\\x", MOVEFILE_REPLACE_EXISTING), FALSE);
@@ -86,9 +88,11 @@
     EXPECT_EQ(open_for_reading("missing.save"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateDirectoryA("folder.save", nullptr), TRUE);
     EXPECT_EQ(open_for_reading("folder.save"), INVALID_HANDLE_VALUE);
+    const auto before = w32standin::writes_made();
     HANDLE readable = open_for_reading("open.save");
     ASSERT_NE(readable, INVALID_HANDLE_VALUE);
     EXPECT_EQ(CloseHandle(readable), TRUE);
+    EXPECT_EQ(w32standin::writes_made(), before);  // neither call is a write
     EXPECT_EQ(CreateFileA("open.save", 0x40000000u, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 
     // Replaced by a freshly written file, the path stays unreadable; deleted, it is gone.
@@ -117,6 +121,7 @@
         EXPECT_EQ(CloseHandle(file), TRUE);
     }
     EXPECT_EQ(slurp(path("GeForce.txt")), "1.000000\n1.250000\n");
+    EXPECT_EQ(w32standin::writes_made(), 6u);  // opened, written and closed, twice
 
     // Opened for writing without appending, an existing file is written from its start;
     // CREATE_ALWAYS empties it first.
@@ -157,6 +162,57 @@
     ASSERT_NE(left, INVALID_HANDLE_VALUE);
     w32standin::reset(root_);
     EXPECT_EQ(WriteFile(left, "x", 1, nullptr, nullptr), FALSE);
+}
+
+TEST_F(Win32, ASaveCutShortLeavesTheOldFileOrTheNew) {
+    // Four writes: the new file opened, written and closed, then moved over the old one.
+    const auto save = [] {
+        HANDLE file = CreateFileA("new.save", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        const bool written = WriteFile(file, "new", 3, nullptr, nullptr) == TRUE;
+        const bool closed = CloseHandle(file) == TRUE;
+        return written && closed && MoveFileExA("new.save", "old.save", MOVEFILE_REPLACE_EXISTING) == TRUE;
+    };
+    for (std::uint64_t writes = 0; writes <= 4; ++writes) {
+        SCOPED_TRACE(writes);
+        w32standin::reset(root_);
+        spit(path("old.save"), "old");
+        w32standin::die_after_writes(writes);
+        EXPECT_EQ(save(), writes == 4);
+        EXPECT_EQ(slurp(path("old.save")), writes == 4 ? "new" : "old");
+        EXPECT_EQ(w32standin::writes_made(), writes);
+    }
+}
+
+TEST_F(Win32, ADeadProcessWritesNothingButStillReads) {
+    const std::string ini = "[S]\r\nk=v\r\n";
+    spit(path("kept.ini"), ini);
+    w32standin::die_after_writes(1);
+    EXPECT_EQ(CreateDirectoryA("first", nullptr), TRUE);  // the last write that counts
+    EXPECT_EQ(CreateDirectoryA("second", nullptr), FALSE);
+    EXPECT_EQ(WritePrivateProfileStringA("S", "k", "w", "kept.ini"), FALSE);
+    EXPECT_EQ(DeleteFileA("kept.ini"), FALSE);
+    EXPECT_EQ(MoveFileExA("kept.ini", "moved.ini", 0), FALSE);
+    EXPECT_EQ(CreateFileA("log.txt", FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+    for (const char* name : {"second", "moved.ini", "log.txt"})
+        EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
+    EXPECT_EQ(slurp(path("kept.ini")), ini);
+    EXPECT_EQ(w32standin::writes_made(), 1u);
+    EXPECT_EQ(get("S", "k", "kept.ini"), "v");
+    EXPECT_EQ(GetFileAttributesA("first"), FILE_ATTRIBUTE_DIRECTORY);
+
+    // Started again, it writes, and the count runs on.
+    w32standin::writes_live();
+    EXPECT_EQ(WritePrivateProfileStringA("S", "k", "w", "kept.ini"), TRUE);
+    EXPECT_EQ(get("S", "k", "kept.ini"), "w");
+    EXPECT_EQ(w32standin::writes_made(), 2u);
+
+    // A reset lifts a death too, and counts afresh.
+    w32standin::die_after_writes(0);
+    EXPECT_EQ(DeleteFileA("kept.ini"), FALSE);
+    w32standin::reset(root_);
+    EXPECT_EQ(DeleteFileA("kept.ini"), TRUE);
+    EXPECT_EQ(w32standin::writes_made(), 1u);
 }
 
 TEST_F(Win32, TheWallClockStartsAtTheHostsTimeAndCanBeSet) {
